The study cuts each recording at the RecordingDuration in its eeg.json, because EDF fills the last record to the end. When that sidecar exists but is not a readable JSON object, or its RecordingDuration is no usable number, the cut is silently left out and the filler is measured as signal. Please have the study print a note for such a recording, naming the recording and the sidecar and saying what is wrong and that it was measured to the end of its last record. The figures themselves should stay as they are, and a missing sidecar should stay silent.

cutAtRecordingEnd is the place where the filler at the end of the last EDF record is removed before any figure is computed. It needs a number of seconds from the eeg.json sidecar. There are two ways for a sidecar that does exist to fail at this, and both are silent today. If readJsonObject returns nothing, value_or supplies an empty member list, so the loop does nothing and the text in `what` is thrown away. If RecordingDuration is there but strtod consumes nothing, or the value is negative or NaN, the function simply returns.

In both cases the recording still counts as read and its rows look like those of any other recording, yet its samples may include filler. The person running the study has no way to learn that a broken sidecar decided this. The study already takes care that events with the trial_type n/a are mentioned when they are left out, so a sidecar that is there but gets ignored deserves the same treatment.

A concrete case makes it clear. Take 101 records of 1 s at 512 Hz, which is 51712 samples, with a true duration of 100.3 s. With the member written as the number 100.3, the cut keeps 51354 samples, so 358 samples of filler go. If another tool wrote it as the string "100.3", valueText starts with a quotation mark, strtod stops at once, and all 51712 samples stay without a word. After the change the samples are still 51712, but a note names the recording and says that RecordingDuration in its sidecar is no length in seconds and that it was measured to the end of its last record. A sidecar that breaks off before its closing brace gives the same 51712 samples, and its note carries the text that readJsonObject puts into `what`.

I considered skipping such a recording, or accepting a quoted number. Skipping would take rows out of studies that work today because of a fault in a table that is not even required. Accepting quoted numbers would change results and still leave null, n/a and broken JSON unexplained. A note leaves the figures alone, and printNote leaves the exit status alone too, so it is the mildest answer that still tells the user.

For the plumbing I add a string parameter `uncut` to cutAtRecordingEnd and recordingFigures, which works like `why`: it stays empty when there is nothing to say. Printing straight from cutAtRecordingEnd would be shorter, but the notes about untyped events are held back until every recording is done, and the new ones belong with them. So readStudy collects both kinds in one list, and I rename untypedNotes to `notes` because the old name would no longer be true. Within one recording the untyped note comes first, and the untyped notes keep their wording and their order among themselves.

Some cases stay quiet on purpose. A missing sidecar returns before anything is parsed, and an object without RecordingDuration makes no false claim, so neither gets a note. A duration longer than the data still changes nothing. If an object repeats the key, each occurrence is judged in turn as it is now, so a good value followed by a bad one would cut and also leave a note; that is odd enough input that I do not add a rule for it.

I leave the offending value out of the message. valueText is the member exactly as it was written, so it could be an object spread over several lines, and a note should stay on one line. The sidecar's file name and the key are enough to find it.

A test should pin down the note for a sidecar that is not JSON and for a RecordingDuration given as a string, a negative number or null, and check that the rows equal those of the same recording without a sidecar. It should also check that a valid duration, an object without the member and a missing sidecar produce no such note. The returned StudyData has the same content as before, so readStudy's callers need no change.

@@ -94,21 +94,28 @@
 }
 
 // EDF fills its last record to the end; the recording's sidecar says where
-// the signal itself ended.
-void cutAtRecordingEnd(const StudyRecording& recording, std::vector<double>* samples) {
+// the signal itself ended. A sidecar that is there but cannot be used for
+// this leaves the samples whole and its reason in `uncut`.
+void cutAtRecordingEnd(const StudyRecording& recording, std::vector<double>* samples, std::string* uncut) {
     const fs::path sidecar = siblingFile(recording, "eeg.json");
-    // Without the sidecar, the samples stay as they were read.
+    // Without the sidecar, the samples stay as they were read, and there is nothing to report.
     if (!isFile(sidecar)) return;
     std::string what;
     const auto members = readJsonObject(readStudyText(sidecar), &what);
-    // A sidecar that does not parse counts as one without members: its error text is dropped and
-    // the samples stay whole.
-    for (const JsonMember& member : members.value_or(std::vector<JsonMember>{})) {
+    if (!members) {
+        *uncut = sidecar.filename().string() + " does not read as a JSON object (" + what + ")";
+        return;
+    }
+    for (const JsonMember& member : *members) {
         if (member.key != "RecordingDuration") continue;
         char* end = nullptr;
         const double seconds = std::strtod(member.valueText.c_str(), &end);
         // Written as a negated comparison so that NaN is turned away along with negative numbers.
-        if (end == member.valueText.c_str() || !(seconds >= 0.0)) return;
+        if (end == member.valueText.c_str() || !(seconds >= 0.0)) {
+            // The value is not quoted: as written, it may run over several lines.
+            *uncut = "RecordingDuration in " + sidecar.filename().string() + " is no length in seconds";
+            return;
+        }
         // At 512 Hz, 100.3 s is 51353.6 samples, rounded to 51354. The cut only shortens: a
         // duration longer than the data changes nothing, and comparing as doubles keeps a huge one
         // from reaching the cast.
@@ -124,7 +131,7 @@
                                                               const RunSettings& settings,
                                                               WelchEstimator* estimator,
                                                               std::vector<double>* samples, std::string* why,
-                                                              long long* untyped) {
+                                                              long long* untyped, std::string* uncut) {
     const EdfFileHeader header = readEdfHeader(recording.edf);
     const std::optional<UsableSignal> usable = usableSignal(recording, header, why);
     if (!usable) return std::nullopt;
@@ -139,7 +146,7 @@
     readEdfSignal(recording.edf, header, usable->signal, samples);
     // Cut before any figure is computed, so the filler at the end of the last record is not
     // measured as signal.
-    cutAtRecordingEnd(recording, samples);
+    cutAtRecordingEnd(recording, samples, uncut);
     if (usable->microvoltsPerUnit != 1.0) {
         for (double& v : *samples) v *= usable->microvoltsPerUnit;
     }
@@ -211,12 +218,15 @@
     for (const UnnamedRecording& unnamed : found.unnamed) data.skipped.push_back({unnamed.name, unnamed.why});
     WelchEstimator estimator;
     std::vector<double> samples;
-    std::vector<std::string> untypedNotes;
+    std::vector<std::string> notes;
     for (const StudyRecording& recording : found.recordings) {
         stopIfInterrupted();
         std::string why;
         long long untyped = 0;
-        const auto figures = recordingFigures(recording, settings, &estimator, &samples, &why, &untyped);
+        // Stays empty unless the recording's sidecar should have set its end and could not.
+        std::string uncut;
+        const auto figures =
+            recordingFigures(recording, settings, &estimator, &samples, &why, &untyped, &uncut);
         // No value means skipped, while an empty list is a recording whose events name no
         // condition: it counts as read but adds no row.
         if (!figures) {
@@ -225,11 +235,14 @@
         }
         ++data.recordingsRead;
         for (const ConditionFigures& f : *figures) data.rows.push_back(StudyRow{recording, f});
-        if (untyped > 0) untypedNotes.push_back(recording.name + ": " + untypedNote(untyped));
+        if (untyped > 0) notes.push_back(recording.name + ": " + untypedNote(untyped));
+        if (!uncut.empty()) {
+            notes.push_back(recording.name + ": " + uncut + "; measured to the end of its last record");
+        }
     }
     // These notes are held back until every recording is done, then printed ahead of the skipped
-    // ones; a skipped recording gets no note about untyped events.
-    for (const std::string& note : untypedNotes) printNote(note);
+    // ones; a skipped recording gets no note about untyped events or its sidecar.
+    for (const std::string& note : notes) printNote(note);
     for (const SkippedRecording& skipped : data.skipped) printNote(skipped.name + ": " + skipped.why + "; skipped");
     return data;
 }
